The replay tests decide whether a run was reproduced by comparing two trace files as whole strings. If neither run traces anything, both strings are empty and the comparison passes without having checked any step. When the traces do differ, the failure prints both in full and leaves the reader to work out which frame step went wrong. A trace comparison should fail when the recorded trace holds no frame step. A mismatch should report the first differing line, its text in each trace, and the frame step it comes after. Runs that match today must keep passing.

The replay tests rest on one comparison: the text of `replayed.trace` must equal the text of `recorded.trace`. Four places spell this out as an `EXPECT_EQ` on two `ReadText` calls, and the viewer's-keys test does the same with `recorded.substr(0, cut)`. Equality is the right condition, but it has two weaknesses as a check.

The first is that it accepts nothing as proof. `ReadText` opens an `std::ifstream` and returns whatever the stream yields, so a missing file comes back as an empty string and raises no error. If the engine stopped honouring `BRISEL_TRACE`, or the fixture set it wrongly, both sides would be empty strings, and `EXPECT_EQ("", "")` passes. In the scripted, live and fast-forward tests, that comparison is the one that says the game received the same input and drew the same things, so an empty pass there hides exactly what they exist to catch.

The viewer's-keys test looks protected because it searches for `"frame 140\n"`, but it is not. With an empty `recorded`, `find` returns `npos`, and adding 10 wraps round to 9. `recorded.substr(0, 9)` of an empty string is again empty, so it equals an empty `replayed` and the check passes. The guard therefore belongs in the comparison itself, where all five places get it.

The second weakness is the report. A trace covers up to 150 frame steps with several drawing calls in each, and a failing `EXPECT_EQ` prints both strings whole. What I need first from a replay failure is the step at which the runs parted, because that points at the input event to look at. The trace already holds this, since each step is closed by a `frame N` line: the viewer's-keys test cuts right after `frame 140` to get everything up to the end of that step.

I write one function, `SameTrace`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the failure at the calling line and still lets a caller stream its own text, as the viewer's-keys test does with its remark about Escape. A separate `EXPECT_FALSE(recorded.empty())` at each place would close the first hole, but it would repeat one rule five times and do nothing for the report. A fixture method taking file names would be shorter to call, but it would not suit the viewer's-keys test, which compares against part of a trace. Taking the two texts also lets me test the function without starting the engine.

The function first requires `"frame "` somewhere in the recorded text. I choose that over a plain emptiness test because a trace with a few stray lines and no completed step proves no more than an empty one. Only the recorded side needs the test: if it has a frame step and the replayed text is empty, the two differ and the comparison fails anyway. Equal texts then succeed at once, so a run that matches today and holds at least one step still passes.

For a mismatch, I walk the common prefix and remember where the last complete common line ended. That offset is the start of the first differing line, and it is the same in both texts. The step comes from the last `frame ` line inside the shared part. I report it as "after frame 1" and not as "in step 2", because a drawing line comes before the `frame` line that closes its step, and quoting the line that is really there avoids any arithmetic on step numbers.

Take a recorded trace of `clear`, `frame 1`, `rect 1`, `frame 2`, and a replayed one whose third line is `rect 2`. Under the present comparison, both texts are printed and the reader searches them. Under the new one the message is `line 3, after frame 1: replayed 'rect 2', recorded 'rect 1'`. For two empty texts, the present comparison passes, and the new one fails with `the recorded trace holds no frame step`.

Some edges need care. One trace may be a prefix of the other, in which case the offset equals the shorter text's size and there is no line to quote, so that side reads `the end of the trace`. The difference may lie before any `frame` line, and then the message says so. If the texts differ only in a missing final newline, both sides quote the same words. The result is still a failure with the right line number, and I accept that wording for so unlikely a case.

A comparison that other tests rely on needs its own test, since a fault in it would make them pass silently. I pin an equal pair, the two empty texts, a changed line, a difference in the first line, and a trace that ends early on either side, each failure with its exact message. The five comparisons then move to the function with the same texts in the same order, so none of them becomes weaker. Nothing outside these tests is affected, and no new header is needed.

@@ -137,6 +137,55 @@
     EXPECT_EQ(FormatScriptEvent(events[1]), "2 mouse 1599 0");
 }
 
+// ---- comparing traces ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether two traces match line for line and hold at least one frame step: two runs that traced
+// nothing prove nothing. A mismatch names the first line that differs and the step before it.
+::testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+    if (recorded.find("frame ") == std::string::npos)
+        return ::testing::AssertionFailure() << "the recorded trace holds no frame step";
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    size_t start = 0;  // where the first line that differs begins, in both
+    int line = 1;
+    for (size_t i = 0; i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]; ++i) {
+        if (recorded[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("the end of the trace");
+        return "'" + trace.substr(start, trace.find('\n', start) - start) + "'";
+    };
+    const std::string same = recorded.substr(0, start);
+    const size_t frame = same.rfind("frame ");
+    const std::string where = frame == std::string::npos
+                                  ? "before the first frame step"
+                                  : "after " + same.substr(frame, same.find('\n', frame) - frame);
+    return ::testing::AssertionFailure() << "line " << line << ", " << where << ": replayed "
+                                         << lineOf(replayed) << ", recorded " << lineOf(recorded);
+}
+
+}  // namespace
+
+// Guards against two empty traces passing for a faithful replay, or a mismatch reported at the
+// wrong line or step.
+TEST(ReplayTraces, EmptyTracesFailAndAMismatchNamesItsLineAndStep) {
+    const std::string recorded = "clear\nframe 1\nrect 1\nframe 2\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    EXPECT_FALSE(SameTrace("", ""));
+    EXPECT_STREQ(SameTrace("", "").message(), "the recorded trace holds no frame step");
+    EXPECT_STREQ(SameTrace("clear\nframe 1\nrect 2\nframe 2\n", recorded).message(),
+                 "line 3, after frame 1: replayed 'rect 2', recorded 'rect 1'");
+    EXPECT_STREQ(SameTrace("rect 1\n", recorded).message(),
+                 "line 1, before the first frame step: replayed 'rect 1', recorded 'clear'");
+    EXPECT_STREQ(SameTrace("clear\nframe 1\n", recorded).message(),
+                 "line 3, after frame 1: replayed the end of the trace, recorded 'rect 1'");
+    EXPECT_STREQ(SameTrace(recorded + "clear\n", recorded).message(),
+                 "line 5, after frame 2: replayed 'clear', recorded the end of the trace");
+}
+
 // ---- recording and playing back -----------------------------------------------------------------
 
 namespace {
@@ -245,7 +294,7 @@
 
     setenv("BRISEL_SEED", "999", 1);  // the replay's own seed wins
     Replay("run.replay", "replayed.trace");
-    EXPECT_EQ(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace")));
+    EXPECT_TRUE(SameTrace(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace"))));
 }
 
 // Guards against checks that are never compared: a changed hash or a changed event must stop
@@ -355,7 +404,7 @@
     EXPECT_NE(replay.find("\n70 quit\ncheck 70 "), std::string::npos) << replay;
 
     Replay("run.replay", "replayed.trace");
-    EXPECT_EQ(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace")));
+    EXPECT_TRUE(SameTrace(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace"))));
 }
 
 // Guards against a fast-forward that shows or paces its steps, or loses what it skipped: the
@@ -365,7 +414,7 @@
     setenv("BRISEL_REPLAY_FROM", "130", 1);
     setenv("BRISEL_TIMES", box.Path("times.txt").c_str(), 1);
     Replay("run.replay", "replayed.trace");
-    EXPECT_EQ(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace")));
+    EXPECT_TRUE(SameTrace(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace"))));
     const std::string times = ReadText(box.Path("times.txt"));
     EXPECT_EQ(times.rfind("130 ", 0), 0u) << "the first frame shown is step 130:\n" << times;
 
@@ -414,7 +463,7 @@
     const std::string recorded = ReadText(box.Path("recorded.trace"));
     const std::string replayed = ReadText(box.Path("replayed.trace"));
     const size_t cut = recorded.find("frame 140\n") + 10;
-    EXPECT_EQ(replayed, recorded.substr(0, cut)) << "the same game, ended by Escape at step 140";
+    EXPECT_TRUE(SameTrace(replayed, recorded.substr(0, cut))) << "the same game, ended by Escape at step 140";
 }
 
 // Guards against the interface lying about the run: notes read back only while replaying, the
@@ -603,7 +652,7 @@
     setenv("BRISEL_REPLAY_FORCE", "1", 1);
     setenv("BRISEL_REPLAY", box.Path(Edited("version 7.0 ", "version 7.1 ")).c_str(), 1);
     Run("replayed.trace");
-    EXPECT_EQ(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace")));
+    EXPECT_TRUE(SameTrace(ReadText(box.Path("replayed.trace")), ReadText(box.Path("recorded.trace"))));
     setenv("BRISEL_REPLAY", box.Path("run.replay").c_str(), 1);
 
     // Fast-forward past the end, or with nothing to play.
